The console tests' wait for a command's end also stops at the word "Error:" in the middle of a line, such as "Drum Error: None" in a status listing. Output can then be returned before the command finishes. Only a parser refusal at the start of a line should count.

Line types a command and then advances simulated time until the output shows that the command has ended. It looks for "*** Command" and, for input the parser refuses, for "Error:". The second search accepts the word anywhere in the output. The drum listing prints a row such as "  Drum Error:      None", so that ordinary row satisfies the stop condition although the command has not reported its end. If the completion line came a tick later than that row, Line would return truncated text and the caller's comparison would fail for no good reason. It probably works today because the listing and its completion line are printed together within the ticks that Type already advances.

The parser's refusal is a line that begins with "Error:", so the position in the line separates the two cases. I accept "Error:" at the very start of the output or directly after a newline. Dropping the "Error:" condition is no option, because a refused line has no "*** Command" text and would use up all 400 ticks. Searching for the full refusal text would tie the wait to one particular message.

Take output that so far holds only "  Drum Error:      None\n". The present condition finds "Error:" and the loop stops. With the new rule the text neither starts with "Error:" nor has it after a newline, so the loop keeps advancing until "*** Command Complete" arrives. For "Error: Command has invalid parameter: 'dim'\n\n" both rules stop at once.

The 400-tick limit stays, so a command that never ends still returns what it printed. The condition becomes a small predicate, because its timing is hard to provoke through the firmware while plain strings pin it down exactly. The test should cover the word inside a row, a refusal at the start of the output, a refusal after an earlier line, and a listing row followed by the completion line. The comment on the wait has to state the narrower rule too.

@@ -13,16 +13,21 @@
 
 using namespace gim_test;
 
+// Whether the output holds a command's end or the parser's refusal, which is a line that begins
+// with "Error:". The word inside a line, as in "  Drum Error:      None", does not count.
+bool CommandEnded(const std::string& out) {
+    return out.find("*** Command") != std::string::npos || out.starts_with("Error:") ||
+           out.find("\nError:") != std::string::npos;
+}
+
 // Types a line (developer access) and waits until its command has ended.
 std::string Line(const std::string& line) {
     // Types the line and then advances simulated time one tick at a time, adding console output,
-    // until a command's end ("*** Command Complete" or "*** Command Failed") or a parser "Error:"
-    // appears. After 400 ticks it gives up and returns whatever has accumulated, so a command that
-    // never ends shows up as a mismatch in the caller's comparison.
+    // until a command's end ("*** Command Complete" or "*** Command Failed") or a parser line
+    // beginning with "Error:" appears. After 400 ticks it gives up and returns whatever has
+    // accumulated, so a command that never ends shows up as a mismatch in the caller's comparison.
     std::string out = wmd_test::Type(line);
-    for (int i = 0; i < 400 && out.find("*** Command") == std::string::npos &&
-                    out.find("Error:") == std::string::npos;
-         ++i) {
+    for (int i = 0; i < 400 && !CommandEnded(out); ++i) {
         firmware_test::Advance(1);
         out += firmware_test::ConsoleTake();
     }
@@ -237,6 +242,14 @@
         << latches;
 }
 
+// "Error:" inside a row of a listing does not end the wait for its command; a refusal does.
+TEST(GimConsole, ErrorInsideARowIsNotTheEnd) {
+    EXPECT_FALSE(CommandEnded("  Velocity:        0\n  Drum Error:      None\n"));
+    EXPECT_TRUE(CommandEnded("  Drum Error:      None\n" + kDone));
+    EXPECT_TRUE(CommandEnded("Error: Command has invalid parameter: 'dim'\n\n"));
+    EXPECT_TRUE(CommandEnded("\nError: Command has invalid parameter: 'dim'\n\n"));
+}
+
 // A property written from the console reads back; a value of more than 30 characters is
 // refused and nothing is written.
 TEST(GimConsole, PropertyWriteAndRead) {
